The fallback tests take every command's outcome through a callback. An interface may also co_await the future, drop it, or take it long after the task has failed, and these tests do not check what failure handling does then.

Please check that a failed command awaited on an executor outside the core gives the same fallback and the same report, or silence, as with a callback. Also check that a dropped future reports nothing, and that a failure is reported only once its future is taken. Otherwise a lost or doubled error dialog could go unnoticed.

The two table tests loop over spawned_slots(), once with bodies that throw and once with bodies that hang until the runtime ends. The rows settle through helpers such as settles_if, which hands a callback to then() and fulfils a promise from it. So every failure in the table is observed in one way only: a callback is attached right after the command was called.

That is one of three things a holder can do with a CommandFuture. The command header promises that the policy, meaning the log line, the dialog and the fallback, runs when the outcome is taken through get() or then(), and that a future dropped untaken reports nothing. The table tests exercise then() and leave the other two claims about failures open.

The gap matters because get() and then() are separate paths. If get() returned the fallback but forgot to report, all rows would still pass, since none of them awaits. The same holds if reporting moved from the moment of taking to the moment of failing: the rows take their futures at once, so both moments look alike to them, yet a player would start to see dialogs for commands whose result nobody wanted.

My first thought is to run the whole table a second time through co_await. That would mean passing the way of taking into every row, or keeping a mode in a global variable that settles_to reads. Both disturb some thirty entries for little gain, because the way of taking belongs to the CommandFuture template and not to a command. What varies inside the template is the result type and whether a failure is reported, so a handful of rows that cover those differences is enough.

I therefore choose five awaited rows: save_settings for a command error, logout for a void result, get_profile for an empty optional, get_system_memory_mb for a plain value, and pick_game_dir for a fallback that the command hands over itself. The first three are Reported and the last two are Silent. They are appended to the existing table in one list, all_slots(), and both loops use that list, so the awaited rows go through exactly the same assertions as the callback rows.

The awaited rows need an executor. Using the core's own runtime would be convenient for the throwing bodies, but it cannot work for the hanging ones, because that runtime is shut down while the caller still waits. A caller with its own executor is also the more honest picture of an interface. So awaits_to runs a private asio::io_context on a thread from std::async and returns a std::future<bool>, the same shape that settles_if returns, which lets SlotCase stay as it is.

Lifetime needs some care here. get() is a member coroutine that starts only when it is awaited, and it then moves the state out of the CommandFuture it was called on. If the helper only held the awaitable, the future could be gone by the time the coroutine runs. I make the future a parameter of a small coroutine, awaited_equals, so it lives in that coroutine's frame until the comparison is done.

A void command has no value to compare, so awaited_equals treats finishing the co_await as success. For every other type it compares the value with the expected one.

A wait that never ends must become a failure and not a hung test program. The std::future that comes from std::async blocks in its destructor, so a limit in the calling test alone would not help. awaits_to therefore runs its context with run_for and a limit of 10 s, and gives false when no answer has arrived by then. That is far more than a shutdown in these tests should need.

For the dropped future I use save_settings, logout and install_addon, all Reported in the table, so silence can only come from the drop. There is no future left to wait on, which raises the question of when to look at the log. Ending the runtime first answers it: after end_runtime no body is left that could still report. This also makes the throwing case safe, since a body has then either thrown or been dropped, and neither may be reported. The check reuses expect_report with Policy::Silent, which probably covers both the log and the two subscribers.

For the late taker the hanging body is the better tool, because ending the runtime settles the task at a known point. As an example, save_settings is called, its future is kept, and the runtime ends. At that moment there must be no report. Then the future is taken, by callback in one round and by co_await in the other. It gives kInternal, and now exactly one report with the reason "task was cancelled" must exist. Under the present loops the same command has its callback attached before the runtime ends, so the silent stretch between failure and taking is never looked at.

A concrete comparison shows what the awaited rows add. Suppose get() skipped its report. Today the loops stay green. With the new rows, "7 save_settings, awaited" still gets its fallback, but expect_report finds no report where Policy::Reported asks for one, and the test fails under that row's name. In the other direction, "8 get_system_memory_mb, awaited" has to give 0 without any report, so a get() that reported too eagerly would be caught as well.

One more promise follows from a late taker: when the task has already ended, then() runs the callback at once on the calling thread. An interface that touches its own widgets in a callback may care which thread that is. The test records the thread id inside the callback and compares it right after then() returns, without any wait. An optional id is used so that a callback that did not run differs from one that ran on the wrong thread.

What else has to change is small. The asio headers for awaitable, co_spawn, io_context and use_future are included directly, although some of them probably arrive through the core's headers already. The comment at the top says how the table is taken and names the new cases. No existing row or assertion is dropped. The cost is a little run time, since each awaited row in the hanging loop starts one more core, as the other rows of that loop do.

@@ -1,10 +1,11 @@
 /*
  * Calls the core's commands as an interface would and checks what their futures settle to. One
- * table lists the spawned commands with their fallbacks and is run twice, with bodies that throw
- * and with bodies that hang until the runtime ends; each time the log and two event subscribers
- * show whether the failure was reported. The other tests cover what a command does before it
- * returns, the work that outlives a dropped future, the crash file, the ways to cancel a sign-in
- * and some small helpers. Tests that start a core shut its runtime down before they release its
+ * table lists the spawned commands with their fallbacks, taken by callback, and a few of them
+ * again, taken by co_await. It is run twice, with bodies that throw and with bodies that hang until
+ * the runtime ends; each time the log and two event subscribers show whether the failure was
+ * reported. The other tests cover failures whose future is dropped or taken late, what a command
+ * does before it returns, the work that outlives a dropped future, the crash file, the ways to
+ * cancel a sign-in and some small helpers. Tests that start a core shut its runtime down before they release its
  * clients.
  */
 #include <qh_core/core_api.hpp>
@@ -24,6 +25,10 @@
 #include <thread>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <qh_testkit/scratch_dir.hpp>
 
@@ -77,6 +82,35 @@
   auto answer = done->get_future();
   std::move(future).then([done, pred](T value) { done->set_value(pred(value)); });
   return answer;
+}
+
+// Whether co_await on the future gives `expected`. The future is a parameter, and so part of this
+// coroutine's frame, because get() works on the CommandFuture itself and needs it alive.
+template <class T>
+asio::awaitable<bool> awaited_equals(CommandFuture<T> future, typename CommandFuture<T>::Value expected) {
+  if constexpr (std::is_void_v<T>) {
+    // Nothing to compare: coming back from the co_await counts as true, as in settles_to.
+    co_await future.get();
+    co_return true;
+  } else {
+    const T value = co_await future.get();
+    co_return value == expected;
+  }
+}
+
+// Like settles_to, through co_await. The caller waits on an io_context and a thread of its own, so
+// it can still wait while the core's runtime ends.
+template <class T>
+std::future<bool> awaits_to(CommandFuture<T> future, typename CommandFuture<T>::Value expected) {
+  return std::async(std::launch::async,
+                    [body = awaited_equals<T>(std::move(future), std::move(expected))]() mutable {
+                      asio::io_context context;
+                      auto answer = asio::co_spawn(context, std::move(body), asio::use_future);
+                      // The limit is needed here, as the future of std::async blocks in its
+                      // destructor until this function has returned.
+                      context.run_for(10s);
+                      return answer.wait_for(0s) == std::future_status::ready && answer.get();
+                    });
 }
 
 // The fallback of the commands that return a CommandResult. Commands with another expected type
@@ -175,6 +209,28 @@
   };
 }
 
+// The table above, followed by some of its commands taken by co_await. How an outcome is taken
+// belongs to CommandFuture and not to the command, so one row for each kind of result is enough.
+std::vector<SlotCase> all_slots() {
+  const std::vector<SlotCase> awaited = {
+      {"7 save_settings, awaited", Policy::Reported,
+       [](Core& c) { return awaits_to(c.save_settings({}), kInternal); }},
+      {"36 logout, awaited", Policy::Reported, [](Core& c) { return awaits_to(c.logout("Steve"), {}); }},
+      {"35 get_profile, awaited", Policy::Reported,
+       [](Core& c) { return awaits_to(c.get_profile(), std::nullopt); }},
+      {"8 get_system_memory_mb, awaited", Policy::Silent,
+       [](Core& c) { return awaits_to(c.get_system_memory_mb(), 0); }},
+      {"10 pick_game_dir, awaited", Policy::Silent,
+       [](Core& c) {
+         return awaits_to(c.pick_game_dir(),
+                          qh_core::FileDialogRequest{.title = "Выберите папку для игры", .pick_folder = true});
+       }},
+  };
+  auto slots = spawned_slots();
+  slots.insert(slots.end(), awaited.begin(), awaited.end());
+  return slots;
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -256,7 +312,7 @@
   // Stays set for all the commands below. It is set after the subscriptions, so their receivers
   // see the very first failure.
   core->set_body_fault(Core::BodyFault::Throw);
-  for (const auto& slot : spawned_slots()) {
+  for (const auto& slot : all_slots()) {
     SCOPED_TRACE(slot.name);
     // One capture per command; otherwise the count of exactly one error would include those of
     // earlier commands.
@@ -272,7 +328,7 @@
 }
 
 TEST_F(SurfaceTest, ABodyTheRuntimeDropsGivesTheSlotsFallback) {
-  for (const auto& slot : spawned_slots()) {
+  for (const auto& slot : all_slots()) {
     SCOPED_TRACE(slot.name);
     // A new core for each command, because dropping the body means ending the runtime it waits in.
     auto core = start();
@@ -293,6 +349,61 @@
     // and still readable.
     expect_report(slot.policy, "task was cancelled", first, second, log);
   }
+}
+
+TEST_F(SurfaceTest, AFailureWhoseFutureIsDroppedIsNotReported) {
+  for (const auto fault : {Core::BodyFault::Throw, Core::BodyFault::Hang}) {
+    SCOPED_TRACE(fault == Core::BodyFault::Throw ? "throws" : "hangs");
+    auto core = start();
+    auto first = core->subscribe_events();
+    auto second = core->subscribe_events();
+    core->set_body_fault(fault);
+    LogCapture log;
+    // All three are Reported in the table, so the silence can only come from the drop.
+    { auto dropped = core->save_settings({}); }
+    { auto dropped = core->logout("Steve"); }
+    { auto dropped = core->install_addon("iris"); }
+    // There is no future to wait on. Once the runtime has ended, no body is left that could still
+    // report.
+    end_runtime(*core);
+    expect_report(Policy::Silent, "", first, second, log);
+  }
+}
+
+TEST_F(SurfaceTest, AFailureIsReportedOnlyOnceItsFutureIsTaken) {
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "co_await" : "callback");
+    auto core = start();
+    auto first = core->subscribe_events();
+    auto second = core->subscribe_events();
+    core->set_body_fault(Core::BodyFault::Hang);
+    LogCapture log;
+    auto untaken = core->save_settings({});
+    end_runtime(*core);  // the task has failed now
+    expect_report(Policy::Silent, "", first, second, log);
+
+    // Taking the outcome gives the fallback and makes the one report, even without a runtime.
+    auto settled = awaited ? awaits_to(std::move(untaken), kInternal) : settles_to(std::move(untaken), kInternal);
+    ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+    expect_report(Policy::Reported, "task was cancelled", first, second, log);
+  }
+}
+
+TEST_F(SurfaceTest, ACallbackGivenAfterTheTaskEndedRunsOnTheCallersThread) {
+  auto core = start();
+  core->set_body_fault(Core::BodyFault::Hang);
+  auto future = core->save_settings({});
+  end_runtime(*core);
+  // Empty until the callback runs, so a missing call differs from one on another thread.
+  std::optional<std::thread::id> ran_on;
+  std::move(future).then([&ran_on](CommandResult r) {
+    EXPECT_TRUE(r == kInternal);
+    ran_on = std::this_thread::get_id();
+  });
+  // No wait: the callback has to be through when then() returns.
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_TRUE(*ran_on == std::this_thread::get_id());
 }
 
 TEST_F(SurfaceTest, ASecondLaunchWhileOneIsBusyIsRefusedAtOnce) {
